The publishing tests repeat the same plumbing in nearly every case: the full publish call into the project folder, the path of each file read back, the name of the report file and the list of files expected when no sound is copied. The report's line count and the position of the first sound also stand as bare numbers in two tests. This buries what each test is about, and a change in the layout means several corrections. Let each test say only what is particular to it, and keep every check as strict as it is today.

Most of the tests follow one pattern: prepare some sources, publish, then read back what lies in the project folder. The pattern is written out in full each time. The call `SaveAndPublish(agent, project(), "menu", folders())` stands eight times in the places I want to change, with the same four arguments. Two further calls there differ only in the name, "menu.old.zorbel" and "menu.zorbel".

The reading side repeats itself in the same way. Four tests build the path of `menu_PublishReport.txt` to read the report, and two of them then split it into lines with `unit::CrLfLines`. The list of five files that a publish without copied sounds leaves behind is spelled out twice, and both copies have to be corrected together if a companion file is ever added or renamed.

The numbers are the least readable part. One test expects 18 lines and a sound at index 12, the other expects 19 lines and sounds at indexes 12 and 13. These are the same rule applied to one and to two sounds: 17 lines without sounds, one more for each sound, and the first sound right after its heading. Today a reader has to work that rule out from the comments.

The fixture is the natural home for the shared parts, because it already owns the folders, the agent and helpers such as `FilesIn`. I add `Publish`, which takes a name that defaults to "menu" and always targets `project()`. A test that publishes into some other folder should go on calling `SaveAndPublish` itself, since there the target is the point of the test and deserves to be seen. For that reason I don't give the helper a folder parameter.

`Publish` has a deduced return type. Some tests ignore the result and others search it for a path, so the helper should simply hand on what `SaveAndPublish` returns. Naming the type in the fixture would add one more thing to keep in step without making any test clearer. Member function bodies are compiled with the whole class known, so it doesn't matter that `agent` is declared further down.

For reading back I add `Published`, which gives the bytes of a named file in the project folder, `IsPublished`, which says whether it exists, and `Report`, which is `Published` for the report of a publish named "menu". `Report` deliberately doesn't follow the name given to `Publish`. The test that publishes as "menu.old.zorbel" only asks whether `menu.old_PublishReport.txt` exists, and it can do that through `IsPublished`.

The five-file list becomes `FilesWithoutSounds`, in the sorted order that `FilesIn` produces. Both tests still compare the complete listing for equality, so an unexpected extra file fails them just as it does now. That matters most for the test with folder parts in the sound names, where a stray copy in the project folder is exactly what must be caught.

`ExpectSoundLines` takes the names expected in the report and applies the layout rule. For one sound, "click.mp3", the present lines assert 18 lines and compare `lines[12]` with "  click.mp3". The helper asserts 17 + 1 lines, which is again 18, and compares index 12 + 0 with two spaces followed by the name. The checks are the same, but the test now states the sound rather than the arithmetic.

With the sounds "a.mp3", "   " and "A.mp3", the present lines assert 19 lines, "  a.mp3" at index 12 and "  A.mp3" at index 13. The call `ExpectSoundLines({"a.mp3", "A.mp3"})` asserts 17 + 2 lines and looks at indexes 12 and 13 for the same texts. If the blank sound were listed, the count would be 20 and the assertion would fail. If the two spellings were merged into one entry, the count would be 18 and it would fail as well.

The size check has to stay an `ASSERT_EQ`, because the loop indexes into the lines and a short report must not be read past its end. Inside a helper, a fatal assertion leaves only the helper, so the test goes on to its later checks instead of stopping there. That loses nothing: the test is still marked as failed, and the remaining checks read files of their own or look at the returned paths, so they don't depend on the line vector.

I considered comparing the whole report in the sound tests, by building the 17 expected lines and putting the sounds in. That would pin down more than these tests check today, namely the exact lines after the sounds. This work is meant to restate existing expectations, so I keep to the count and the sound lines. For the same reason the folder-part test keeps its search for three consecutive lines and doesn't move to `ExpectSoundLines`, which would add a check on the total count.

Two tests count how often a path occurs among the written ones, expecting 1 for the copied sound and 0 for the missing movie. `TimesWritten` holds that `std::count` call. It is a small template over the container, in line with leaving the result type to `SaveAndPublish`, and it still compares complete paths under `project()`, not just file names.

The project-file test has a different awkwardness. It changes one link through a lambda that is defined and invoked inside the argument list of `SetItemData`, with the whole body on one line. Fetching the item, setting `Link` and storing it again as three statements does the same work in the same order, and it matches how the applet data is handled just above it. Index 2 and the upper-case "FILE:" link stay, because that test depends on the difference in letter case.

No new test case is needed, since the existing ones exercise all the helpers. What needs care is that no expectation gets lost: the second publish must still come after the sources have changed, the failed-page test must still publish inside its `try`, and each expected byte string must stay as it is. `<algorithm>` also stays in use through `std::count`, so the includes don't change.

@@ -61,6 +61,38 @@
         return names;
     }
 
+    // Publishes the menu into the project folder and hands on what SaveAndPublish returns. A test
+    // that publishes into another folder calls SaveAndPublish itself, so that the folder shows.
+    auto Publish(const std::string& name = "menu") { return SaveAndPublish(agent, project(), name, folders()); }
+    // One file of the project folder: its bytes, and whether it is there at all.
+    std::string Published(const std::string& name) const { return ReadBytes(project() / name); }
+    bool IsPublished(const std::string& name) const { return fs::exists(project() / name); }
+    // The report of a publish named "menu".
+    std::string Report() const { return Published("menu_PublishReport.txt"); }
+    // How often the written paths name this file of the project folder.
+    template <class Paths>
+    auto TimesWritten(const Paths& written, const std::string& name) const {
+        return std::count(written.begin(), written.end(), project() / name);
+    }
+    // What a publish named "menu" leaves in an empty project folder when it copies no sound, in
+    // the order FilesIn gives.
+    static std::vector<std::string> FilesWithoutSounds() {
+        return {"menu.html", "menu.zorbel", "menu_PublishReport.txt", "swfhelper.js", "zelvanbar.swf"};
+    }
+    // Each listed sound adds one line to the report. The first stands right after the sound
+    // heading, and the others follow it in order.
+    static constexpr std::size_t kLinesWithoutSounds = 17;
+    static constexpr std::size_t kFirstSoundLine = 12;
+    // Checks that the report lists exactly these sounds. The size is asserted first because the
+    // loop indexes into the lines.
+    void ExpectSoundLines(const std::vector<std::string>& sounds) const {
+        const auto lines = unit::CrLfLines(Report());
+        ASSERT_EQ(lines.size(), kLinesWithoutSounds + sounds.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(lines[kFirstSoundLine + i], "  " + sounds[i]);
+        }
+    }
+
     unit::TempFolder root;
     TkvxAppletAgent agent;
 };
@@ -70,14 +102,13 @@
 // keep their own names, and a second publish into the same folder leaves the movie's bytes as they
 // were.
 TEST_F(Publishing, WritesEveryFileUnderTheStemOfTheName) {
-    SaveAndPublish(agent, project(), "menu", folders());
-    EXPECT_EQ(FilesIn(project()), (std::vector<std::string>{"menu.html", "menu.zorbel", "menu_PublishReport.txt",
-                                                            "swfhelper.js", "zelvanbar.swf"}));
-    SaveAndPublish(agent, project(), "menu.old.zorbel", folders());
-    EXPECT_TRUE(fs::exists(project() / "menu.old.html"));
-    EXPECT_TRUE(fs::exists(project() / "menu.old.zorbel"));
-    EXPECT_TRUE(fs::exists(project() / "menu.old_PublishReport.txt"));
-    EXPECT_EQ(ReadBytes(project() / "zelvanbar.swf"), "FWS-movie");
+    Publish();
+    EXPECT_EQ(FilesIn(project()), FilesWithoutSounds());
+    Publish("menu.old.zorbel");
+    EXPECT_TRUE(IsPublished("menu.old.html"));
+    EXPECT_TRUE(IsPublished("menu.old.zorbel"));
+    EXPECT_TRUE(IsPublished("menu.old_PublishReport.txt"));
+    EXPECT_EQ(Published("zelvanbar.swf"), "FWS-movie");
     EXPECT_EQ(ProjectStem("menu"), "menu");
     EXPECT_EQ(ProjectStem("a.b.c"), "a.b");
 }
@@ -91,9 +122,11 @@
     look.InternalUse_RootDir_Local = "file:///C|/w/";
     look.InternalUse_RootDir_Remote = "http://example.com/";
     agent.SetAppletData(look);
-    agent.SetItemData([&] { auto i = agent.GetItemData(2); i.Link = "FILE:///c|/w/a.html"; return i; }(), 2);
-    SaveAndPublish(agent, project(), "menu.zorbel", folders());
-    const auto saved = ReadBytes(project() / "menu.zorbel");
+    auto item = agent.GetItemData(2);
+    item.Link = "FILE:///c|/w/a.html";
+    agent.SetItemData(item, 2);
+    Publish("menu.zorbel");
+    const auto saved = Published("menu.zorbel");
     EXPECT_NE(saved.find("A#$@#$@http://example.com/a.html#$@_self#$@#$@#$@1#$@#$@#$@1#$@\r\n"), std::string::npos)
         << saved;
     EXPECT_NE(saved.find("Home#$@#$@index.html#$@_self#$@#$@#$@0#$@#$@#$@-1#$@\r\n"), std::string::npos);
@@ -135,12 +168,10 @@
 TEST_F(Publishing, OneSoundForAllThreeFieldsIsListedOnceAndCopied) {
     WriteBytes(preview() / "click.mp3", "ID3-click");
     SetSounds("click.mp3", "click.mp3", "click.mp3");
-    const auto written = SaveAndPublish(agent, project(), "menu", folders());
-    const auto lines = unit::CrLfLines(ReadBytes(project() / "menu_PublishReport.txt"));
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[12], "  click.mp3");
-    EXPECT_EQ(ReadBytes(project() / "click.mp3"), "ID3-click");
-    EXPECT_EQ(std::count(written.begin(), written.end(), project() / "click.mp3"), 1);
+    const auto written = Publish();
+    ExpectSoundLines({"click.mp3"});
+    EXPECT_EQ(Published("click.mp3"), "ID3-click");
+    EXPECT_EQ(TimesWritten(written, "click.mp3"), 1);
 }
 
 // The blank subItemHoverSound is dropped, while a.mp3 and A.mp3 count as two entries: 17 + 2 = 19
@@ -149,12 +180,9 @@
     WriteBytes(preview() / "a.mp3", "a");
     WriteBytes(preview() / "A.mp3", "A");
     SetSounds("a.mp3", "   ", "A.mp3");
-    SaveAndPublish(agent, project(), "menu", folders());
-    const auto lines = unit::CrLfLines(ReadBytes(project() / "menu_PublishReport.txt"));
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[12], "  a.mp3");
-    EXPECT_EQ(lines[13], "  A.mp3");
-    EXPECT_EQ(ReadBytes(project() / "A.mp3"), "A");
+    Publish();
+    ExpectSoundLines({"a.mp3", "A.mp3"});
+    EXPECT_EQ(Published("A.mp3"), "A");
 }
 
 // Parent paths in both slash styles and a subfolder path are listed as written, in field order.
@@ -165,11 +193,9 @@
     WriteBytes(preview() / "sub" / "x.mp3", "x");
     SetSounds("../secret.mp3", "sub/x.mp3", "..\\secret.mp3");
     const auto before = FilesIn(root.Path());
-    SaveAndPublish(agent, project(), "menu", folders());
-    const auto report = ReadBytes(project() / "menu_PublishReport.txt");
-    EXPECT_NE(report.find("  ../secret.mp3\r\n  sub/x.mp3\r\n  ..\\secret.mp3\r\n"), std::string::npos);
-    EXPECT_EQ(FilesIn(project()), (std::vector<std::string>{"menu.html", "menu.zorbel", "menu_PublishReport.txt",
-                                                            "swfhelper.js", "zelvanbar.swf"}));
+    Publish();
+    EXPECT_NE(Report().find("  ../secret.mp3\r\n  sub/x.mp3\r\n  ..\\secret.mp3\r\n"), std::string::npos);
+    EXPECT_EQ(FilesIn(project()), FilesWithoutSounds());
     EXPECT_EQ(FilesIn(root.Path()), before);
     EXPECT_EQ(ReadBytes(root / "secret.mp3"), "secret");
 }
@@ -180,17 +206,17 @@
 TEST_F(Publishing, PublishingTwiceOverwritesEveryKindOfFile) {
     WriteBytes(preview() / "s.mp3", "first sound");
     SetSounds("s.mp3", "", "");
-    SaveAndPublish(agent, project(), "menu", folders());
+    Publish();
     WriteBytes(preview() / "s.mp3", "second sound");
     WriteBytes(program() / "zelvanbar.swf", "FWS-new");
     WriteBytes(program() / "swfhelper.js", "// new");
     agent.SetItemCaption(0, "Start");
-    SaveAndPublish(agent, project(), "menu", folders());
-    EXPECT_EQ(ReadBytes(project() / "s.mp3"), "second sound");
-    EXPECT_EQ(ReadBytes(project() / "zelvanbar.swf"), "FWS-new");
-    EXPECT_EQ(ReadBytes(project() / "swfhelper.js"), "// new");
-    EXPECT_NE(ReadBytes(project() / "menu.html").find(">Start</a>"), std::string::npos);
-    EXPECT_NE(ReadBytes(project() / "menu.zorbel").find("Start#$@"), std::string::npos);
+    Publish();
+    EXPECT_EQ(Published("s.mp3"), "second sound");
+    EXPECT_EQ(Published("zelvanbar.swf"), "FWS-new");
+    EXPECT_EQ(Published("swfhelper.js"), "// new");
+    EXPECT_NE(Published("menu.html").find(">Start</a>"), std::string::npos);
+    EXPECT_NE(Published("menu.zorbel").find("Start#$@"), std::string::npos);
 }
 
 // Publishing into program makes each companion's source and target the same path, and publishing
@@ -209,10 +235,10 @@
 // written paths.
 TEST_F(Publishing, MissingCompanionsAreSkippedButStillListed) {
     fs::remove(program() / "zelvanbar.swf");
-    const auto written = SaveAndPublish(agent, project(), "menu", folders());
-    EXPECT_FALSE(fs::exists(project() / "zelvanbar.swf"));
-    EXPECT_NE(ReadBytes(project() / "menu_PublishReport.txt").find("  zelvanbar.swf\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(written.begin(), written.end(), project() / "zelvanbar.swf"), 0);
+    const auto written = Publish();
+    EXPECT_FALSE(IsPublished("zelvanbar.swf"));
+    EXPECT_NE(Report().find("  zelvanbar.swf\r\n"), std::string::npos);
+    EXPECT_EQ(TimesWritten(written, "zelvanbar.swf"), 0);
 }
 
 // A folder named menu.html makes the page write fail. The Error names that path as its file. The
@@ -221,7 +247,7 @@
 TEST_F(Publishing, AFailedPageEndsThePublishBeforeAnythingElseIsWritten) {
     fs::create_directory(project() / "menu.html");  // a folder in the page's place
     try {
-        SaveAndPublish(agent, project(), "menu", folders());
+        Publish();
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.File(), (project() / "menu.html").string());
